The pedal benchmark times only presses. Each release is written and waited for, but no figure comes of it, although a slow release keeps a skip repeating or a recording playing after the foot has lifted. Report the release latency of both pedals beside the press latency, with median and worst, measured under the same conditions as a press. A press whose command never runs can also leave the benchmark asleep for good, despite its two-second limit. That limit should hold. A run that stops early should say how far it got, and missing releases should fail it too.

The loop in `timePresses` does two things per round, but it measures only one of them. It writes the press from a separate thread while the event loop sleeps, and records the difference between `player.ranAt` and `sentAt`. It then writes a zero byte for the release from the GUI thread and calls `waitFor` until `pedals.controller().down()` is empty. The release takes the same path through the reader and the notifier, yet its duration is thrown away.

That gap matters because the release is the half of a pedal stroke that stops something. The options describe hold-to-play as playing while the pedal is down, and the controller repeats a skip while its pedal is held. If releases became slow, the user would hear it at once, and this benchmark would still print good numbers and return 0.

Putting a clock around the existing `waitFor` would give a misleading figure. `waitFor` runs a timer of one millisecond to keep the loop awake, and the release is written by the same thread that then serves the events. The loop would therefore never be asleep when the report arrives. A release has to be sent as a press is: from another thread, after the two-millisecond pause, with the loop blocked in `WaitForMoreEvents`.

So I let the loop run over reports instead of over strokes. It makes `2 * kPresses` rounds, the even ones presses and the odd ones releases. `held` is the byte to write, and `doneAt` is a reference to the time at which the report's effect is noted. The thread, the wait and the subtraction are then the same code for both kinds. A second loop for releases would duplicate the delicate part, and the two copies could drift apart.

For a press, `doneAt` refers to `player.ranAt`, as the measurement does today. For a release I need another end point. I would like to use the player's pause, but the fake player in `main` is built over an engine that is given no recording there, so its `play()` has no effect. A release therefore probably has nothing to pause. Loading a recording would also change what the existing press figure measures, so I leave that alone.

The end point I choose is the reader's `pedalsChanged` signal with an empty `PedalSet`. It exists for both pedals and does not depend on the action. Qt calls direct connections in the order in which they were made, and `FootPedals` probably connects its controller when it is constructed, before `timePresses` runs. In that case the time is taken after the controller has handled the release. That order still has to be checked. If it were the other way round, the figure would only leave out the controller's own short work.

Because of that uncertainty I keep the present check on the controller. After a release has been noted, `waitFor` must still find `down()` empty before the time is stored. Normally the condition already holds and `waitFor` returns at once, so it adds nothing to the measured interval, which ends at `doneAt`. A release that the reader announces but the controller misses still stops the run.

The lambda writes to the local `upAt`, and `timePresses` is called twice with the same reader. A connection left behind by the first call would write to a dead variable during the second. I therefore connect with a local `QObject context` that is declared after `upAt`. Locals are destroyed in reverse order, so the connection ends while `upAt` still exists.

The wait has a fault of its own. Its condition includes `waited.elapsed() < 2000`, but that is evaluated only when `processEvents` returns, and `WaitForMoreEvents` returns only when an event arrives. The comment there says, rightly, that no timer ticks. If a report wakes the loop and no command follows, the loop can go back to sleep with nothing left to wake it. The same happens when `write` fails, because setting `sentAt` to -2 does not wake the loop.

A ticking timer would cure that, but it would also keep the loop from sleeping, which the measurement depends on. A single-shot `QTimer` of `kDeadlineMs` fires once, after the wait has already failed, so it does not disturb a round that succeeds. `isActive()` becomes false when it has fired, and that replaces the elapsed-time test. A failed write can still take up to the two seconds to be noticed, which is acceptable for a round that ends the run anyway.

Take a skip press, byte 0x04, with `sentAt` at 2,000,000 ns and `ranAt` at 2,150,000 ns. Both the present and the new arithmetic give 0.15 ms. Now let its release be written at 4,300,000 ns and be noted at 4,400,000 ns. Today those two moments are never recorded. With the new loop, `held` is 0, `doneAt` refers to `upAt`, and 0.1 ms goes into `releases`.

For the failing case, suppose that the first hold-to-play press, byte 0x02, wakes the loop but runs no command. Today `waited.elapsed()` is a few milliseconds at that point, the condition stays true, and the next `processEvents` may never return. With the deadline, the loop wakes after 2000 ms, finds the timer inactive and `doneAt` still -1, and breaks. The output then says that it stopped after 0 presses and 0 releases of 200, and the program returns 1.

The results now come in two series, so `timePresses` returns a small struct with `presses` and `releases`. Its `isComplete()` requires `kPresses` values in each. This makes the exit status stricter: today a run whose very last release fails still has 200 press times and passes, whereas now it returns 1. The two press labels and the target of 5 ms stay as they are, so their figures remain comparable with earlier output. The release lines use the same target. The opening comment has to mention releases as well.

The benchmark checks itself through its exit status, so the things to verify are simple. A normal run should print four medians, each with n=200 and a maximum below it, and return 0. It takes at least 400 ms longer per pedal, since each of the 200 releases now waits two milliseconds in its thread. Changing one pedal byte temporarily to a bit that the layout does not name should end that pedal's run after about two seconds with the message, instead of hanging.

@@ -1,6 +1,7 @@
-// Times a foot pedal's press from its report, written to a FIFO that stands in for
-// /dev/hidrawN, to the player's command having run: the real reader, its socket notifier on the
-// event loop, the decoding and the pedal's action.
+// Times a foot pedal's press and release from its report, written to a FIFO that stands in for
+// /dev/hidrawN: a press to the player's command having run, a release to the pedal being up
+// again. Both go through the real reader, its socket notifier on the event loop, the decoding
+// and the pedal's action.
 
 #include "BenchSupport.h"
 #include "FakeMediaPlayer.h"
@@ -25,6 +26,16 @@
 using namespace Bench;
 
 constexpr int kPresses = 200;
+// How long a report may take to have its effect before the run is given up.
+constexpr int kDeadlineMs = 2000;
+
+// The milliseconds from each report written to its effect.
+struct PedalTimes {
+    std::vector<double> presses;
+    std::vector<double> releases;
+
+    bool isComplete() const { return presses.size() == kPresses && releases.size() == kPresses; }
+};
 
 // Notes when each command reached the player.
 class TimedPlayer : public FakePlayer {
@@ -45,33 +56,43 @@
 };
 
 // Presses and releases the pedal of `down` `kPresses` times, each report written by a thread of
-// its own while the event loop sleeps, as the kernel's would be: the milliseconds from each
-// press's report written to its command run.
-std::vector<double> timePresses(int writer, FootPedals& pedals, TimedPlayer& player, char down)
+// its own while the event loop sleeps, as the kernel's would be. A press is timed to its command
+// run, a release to the reader telling that no pedal is down.
+PedalTimes timePresses(int writer, FootPedals& pedals, TimedPlayer& player, char down)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kPresses; ++i) {
-        player.ranAt = -1;
+    PedalTimes times;
+    qint64 upAt = -1;
+    // Declared after `upAt`, so that the connection ends before it.
+    QObject context;
+    QObject::connect(&pedals.reader(), &PedalReader::pedalsChanged, &context, [&](PedalSet now) {
+        if (now.isEmpty())
+            upAt = player.clock.nsecsElapsed();
+    });
+    // Even rounds press, odd ones release.
+    for (int i = 0; i < 2 * kPresses; ++i) {
+        const bool isPress = i % 2 == 0;
+        const char held = isPress ? down : '\0';
+        qint64& doneAt = isPress ? player.ranAt : upAt;
+        doneAt = -1;
         std::atomic<qint64> sentAt = -1;
         std::thread pedal([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             sentAt = player.clock.nsecsElapsed();
-            if (::write(writer, &down, 1) != 1)
+            if (::write(writer, &held, 1) != 1)
                 sentAt = -2;
         });
-        // No timer ticks: the loop sleeps until the report wakes it.
-        QElapsedTimer waited;
-        waited.start();
-        while (player.ranAt < 0 && sentAt != -2 && waited.elapsed() < 2000)
+        // No timer ticks: the loop sleeps until the report wakes it, or else the deadline.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kDeadlineMs);
+        while (doneAt < 0 && sentAt != -2 && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pedal.join();
-        if (player.ranAt < 0)
+        if (doneAt < 0)
             break;
-        times.push_back((player.ranAt - sentAt) / 1e6);
-        const char up = 0;
-        if (::write(writer, &up, 1) != 1 ||
-            !waitFor([&] { return pedals.controller().down().isEmpty(); }))
+        if (!isPress && !waitFor([&] { return pedals.controller().down().isEmpty(); }))
             break;
+        (isPress ? times.presses : times.releases).push_back((doneAt - sentAt) / 1e6);
     }
     return times;
 }
@@ -80,6 +101,19 @@
 {
     if (!times.empty())
         std::printf("%-44s max    %8.3f ms\n", "", *std::max_element(times.begin(), times.end()));
+}
+
+// Prints the median and the worst of the presses and of the releases, and how far a run came
+// that stopped early.
+void reportTimes(const QString& press, const QString& release, const PedalTimes& times)
+{
+    report(press, times.presses, "< 5 ms");
+    printWorst(times.presses);
+    report(release, times.releases, "< 5 ms");
+    printWorst(times.releases);
+    if (!times.isComplete())
+        std::printf("stopped after %zu presses and %zu releases of %d\n", times.presses.size(),
+                    times.releases.size(), kPresses);
 }
 
 } // namespace
@@ -122,11 +156,11 @@
     }
 
     const auto skips = timePresses(writer, pedals, player, 0x04);
-    report(QStringLiteral("Pedal report to skip forward run"), skips, "< 5 ms");
-    printWorst(skips);
+    reportTimes(QStringLiteral("Pedal report to skip forward run"),
+                QStringLiteral("Pedal report to skip forward released"), skips);
     const auto holds = timePresses(writer, pedals, player, 0x02);
-    report(QStringLiteral("Pedal report to hold-to-play started"), holds, "< 5 ms");
-    printWorst(holds);
+    reportTimes(QStringLiteral("Pedal report to hold-to-play started"),
+                QStringLiteral("Pedal report to hold-to-play released"), holds);
     ::close(writer);
-    return skips.size() == kPresses && holds.size() == kPresses ? 0 : 1;
+    return skips.isComplete() && holds.isComplete() ? 0 : 1;
 }
